When a catalogue model is not found, its test case costs far more than one search. The search goes on to try other skip values and to leave out each frame, looking for hints that these tests neither check nor print. If the search breaks for many models, both tests pay this for every failing case. A case should cost one search whether it passes or fails, on the same frames and with the same expectations as now. The bit-frame test should also confirm that its query is searchable before searching, and report solution and family counts on failure, as the byte test does.

Both tests build a few random frames with a catalogue model, call SearchCrc(query) and expect the model's name among the solutions. The search is the expensive step in each case. SearchCrc takes a second parameter, probe, which defaults to true, so both tests currently ask for probing without saying so. By its contract, a probing search that finds nothing also tries a few skip values and tries leaving out each frame, to fill in the hints skipHint and fitsWithout.

Neither test uses those hints. The byte test checks report.open and the solutions, and prints the number of solutions and families on failure. The bit test checks the same two things and prints nothing extra. The probing work is therefore discarded, and it happens exactly when the suite is already at its slowest to be useful: when a change to the search makes many models fail and someone is rerunning the tests to see which ones.

Take a case whose seed is divisible by 3, so that count is 4. If the search finds nothing, the present call follows the first search with attempts that leave out each of the 4 frames, plus the attempts at other skip values. With probe set to false, the same case does the first search and stops. A passing case should cost the same as before, because probing only starts when nothing is found. I expect no real gain on a green run, and the comments should not suggest one.

The simplest fix would be to add the argument at the two call sites. However, the two tests are nearly the same code written twice: the choice of byte order, the seed, the query and the checks. They have already drifted apart, since only the byte test asserts that SearchProblem accepts the query and only the byte test prints counts. I prefer a single function, ExpectFound, that makes the only call to SearchCrc, so the cost of a case is decided in one place. The tests then differ only in the arguments they pass: whether the frames are bits, and the length range.

Another way to save time would be to fill in query.known with some of the model's parameters, or to set everyPoly to false. I reject both. The first would make the search easier than the one these tests are meant to exercise, and the second could leave a narrow width open where it is now resolved. Turning off the probes is the one saving that leaves the question put to the search unchanged.

The sent order can be settled when the cases are listed. At present each test starts from the natural order and flips it when swapped is set, and this is repeated in both bodies. I store the order in CatalogueCase next to swapped, which stays because the case names need it. For a 16-bit model with refout false, the natural order is kMsbFirst, so its two cases carry kMsbFirst and kLsbFirst, which is what the flip gives today. A model of 8 bits or fewer still gets only the natural case.

The frames must not change, because different frames could turn a passing case into an ambiguous one. The byte test seeds with the hash of the name and the bit test with that hash plus one, so the shared function adds 1 only for bit frames. If the hash, converted to unsigned, is 6, the byte test uses seed 6 and 4 frames, and the bit test uses seed 7 and 5 frames, both before and after. The length ranges stay at 4 to 40 bytes and 10 to 300 bits, and the arguments to RandomFrames are otherwise the same.

Sharing the body means the bit test gains the SearchProblem assertion. SearchCrc is only specified for queries that SearchProblem accepts, so the bit test already relies on this silently. The bit frames hold only zeros and ones, and at most 300 data bits plus a CRC of at most 64 bits, so the query should be accepted. ASSERT_FALSE returns from the function it stands in, and here that is enough: nothing follows the call in either test.

No new test is needed, since the existing cases pin the behaviour that matters. Every model must still be found by name, in the given order, with report.open false, for byte and bit frames alike. A failure will now point to a line inside ExpectFound, but the test name still gives the model, the frame kind and whether the order is swapped. The comment at the top of the file should say that the searches run without probes, so that nobody restores the default by accident.

@@ -1,6 +1,7 @@
 // Every catalogue model of width 3 to 64 is found from a few random frames
 // built with it, by name, whichever order its CRC bytes (or, in bit frames,
-// bits) are sent in.
+// bits) are sent in. The searches do not probe for hints: no check reads
+// them, and they would multiply the cost of every model that is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,18 @@
 struct CatalogueCase {
   const CrcModel* model;
   bool swapped;  // the CRC's bytes in the other order than the model sends
+  SentOrder sent;  // the order that makes, for the case's frames
 };
 
 std::vector<CatalogueCase> CatalogueCases() {
   std::vector<CatalogueCase> cases;
   for (const CrcModel& model : CrcCatalogue()) {
     if (model.width < 3 || model.width > 64) continue;
-    cases.push_back({&model, false});
-    if (model.width > 8) cases.push_back({&model, true});
+    const SentOrder natural = testing::NaturalOrder(model);
+    const SentOrder other =
+        natural == SentOrder::kLsbFirst ? SentOrder::kMsbFirst : SentOrder::kLsbFirst;
+    cases.push_back({&model, false, natural});
+    if (model.width > 8) cases.push_back({&model, true, other});
   }
   return cases;
 }
@@ -43,42 +48,30 @@
 
 class CatalogueSearch : public ::testing::TestWithParam<CatalogueCase> {};
 
-TEST_P(CatalogueSearch, FindsTheModelByName) {
-  const CrcModel& model = *GetParam().model;
-  SentOrder sent = testing::NaturalOrder(model);
-  if (GetParam().swapped) {
-    sent = sent == SentOrder::kLsbFirst ? SentOrder::kMsbFirst : SentOrder::kLsbFirst;
-  }
-  const unsigned seed = static_cast<unsigned>(std::hash<std::string_view>{}(model.name));
+// Searches a few random frames of minLength to maxLength bytes (bits) before
+// their CRC, once and without probes, and expects the case's model by name.
+void ExpectFound(const CatalogueCase& c, bool bits, std::size_t minLength, std::size_t maxLength) {
+  const CrcModel& model = *c.model;
+  // Byte and bit frames of one model come from different seeds.
+  const unsigned seed =
+      static_cast<unsigned>(std::hash<std::string_view>{}(model.name)) + (bits ? 1u : 0u);
   const int count = 4 + static_cast<int>(seed % 3);
   SearchQuery query;
   query.width = model.width;
-  query.frames = testing::RandomFrames(model, count, 4, 40, false, sent, seed);
+  query.bits = bits;
+  query.frames = testing::RandomFrames(model, count, minLength, maxLength, bits, c.sent, seed);
   ASSERT_FALSE(SearchProblem(query));
-  const SearchReport report = SearchCrc(query);
+  const SearchReport report = SearchCrc(query, /*probe=*/false);
   EXPECT_FALSE(report.open);
-  EXPECT_TRUE(Names(report, model.name, sent))
+  EXPECT_TRUE(Names(report, model.name, c.sent))
       << report.solutions.size() << " solutions, " << report.families.size() << " families";
 }
 
+TEST_P(CatalogueSearch, FindsTheModelByName) { ExpectFound(GetParam(), false, 4, 40); }
+
 // The same as bit frames of varied bit lengths: refin plays no part, and
 // the model is found by its other parameters.
-TEST_P(CatalogueSearch, FindsTheModelInBitFrames) {
-  const CrcModel& model = *GetParam().model;
-  SentOrder sent = testing::NaturalOrder(model);
-  if (GetParam().swapped) {
-    sent = sent == SentOrder::kLsbFirst ? SentOrder::kMsbFirst : SentOrder::kLsbFirst;
-  }
-  const unsigned seed = static_cast<unsigned>(std::hash<std::string_view>{}(model.name)) + 1;
-  SearchQuery query;
-  query.width = model.width;
-  query.bits = true;
-  query.frames =
-      testing::RandomFrames(model, 4 + static_cast<int>(seed % 3), 10, 300, true, sent, seed);
-  const SearchReport report = SearchCrc(query);
-  EXPECT_FALSE(report.open);
-  EXPECT_TRUE(Names(report, model.name, sent));
-}
+TEST_P(CatalogueSearch, FindsTheModelInBitFrames) { ExpectFound(GetParam(), true, 10, 300); }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CatalogueSearch, ::testing::ValuesIn(CatalogueCases()),
                          CaseName);
